ShadertoyPassesNode.ProgramChangesAndTheEndGiveBackEveryBufferAndCopy promises that copies are given back too, but between its two counts the passes read the buffers in place, so no buffer copy exists to be lost. Extend the test so that the counted instance also reads its buffers upside down, keeps doing so across a program and size change, and then turns them back. It should also read the keyboard channel with a key held and released, and be refused a size whose buffers need too much memory before drawing again at one that fits. The heap and texture counts must still balance at the end.

The test is named ProgramChangesAndTheEndGiveBackEveryBufferAndCopy, and the copy half of that name is not earned. After the first three frames its own comment says that the passes read the buffers' images in place. The node makes a copy of a buffer's image only for a channel that is not the right way up, so the counted instance never owns a buffer copy. If the node lost one on a program change or at the end, the two final comparisons would still hold.

The same goes for two other things that an instance can own or go through. The keyboard image is retained by the instance once a channel reads it, and this test binds no channel to the keyboard. A size whose buffers would take more than 8 GiB makes the event draw nothing, and that early way out is a natural place for a reference to be forgotten. Neither happens between the counts today.

I extend the existing test instead of writing separate ones. Its subject is one live instance that goes through changes and is then given back, and the heap and pool comparisons at the end apply to anything that happens in between. Separate tests would each need their own warm-up instance and their own counts, because each may run alone in its process. That would repeat a good part of this test for little gain.

Balanced counts alone are not enough, though. If a later change made the node ignore the flip setting, the counts would still balance and the test would silently go back to covering nothing. So I add a small helper, expectChannelReads, which looks at one channel record of one pass. It requires an image and a sampled image, and checks that the direct flag and the identity of the two pointers both agree with what the caller expects. It carries the pass and channel numbers in a trace, since it is called for several of them.

Take channel 0 of the Image pass, which is pass 4. Today, after frames 0 to 2 at size 8, it reads Buffer B in place, and nothing checks even that. With the change, the test first states that sampled is the image itself. It then sets vFlip to false on the bindings, renders frames 3 and 4 at the same size, and states that sampled is a different, non-null image and that direct is false. The two buffer channels in use, channel 0 of Buffer A and channel 1 of Buffer B, get the same pair of checks.

I leave the channels upside down through the new program, which now runs as frames 5 and 6 at size 6. That way copies made at size 8 exist when Buffer B goes and when the size changes, which is the moment at which a stale copy could be left behind. The existing check that feedback[1].images[0] is null stays, and a check that the Image pass still reads through a copy joins it. The program that does not compile moves from frame 5 to frame 7, so that the frame numbers keep rising. Its expectations about the result and the error text are untouched.

Next I put a working Buffer A back, turn the channels the right way up and bind channel 1 of the Image pass to the keyboard, with the text "65" as the pressed keys. After frame 8 the keyboard image must exist and measure 256 by 3, and keys[0][65] must be 255. With the empty text at frame 9 the same entry must be 0. The key change should also make the node replace its keyboard image, so the counts cover a replaced image as well as the last one. I check only the row that says whether a key is down, because the meaning of the other rows is not what this test is about.

For the refused size the arithmetic has to be certain. A 32-bit float RGBA image takes 16 bytes per pixel, so one of 16384 by 16384 takes 4 GiB and a buffer's pair takes 8 GiB. A single buffer would sit exactly at the limit, which is allowed, so I bring Buffer B back and ask for two. That comes to 16 GiB, and the event must give no image and a size error that names 16384×16384. I do not pin the rest of the sentence. Frame 11 at size 8 must then draw again, clear the error and let the Image pass read Buffer B in place.

The warm-up needs one matching change. It exists so that objects the renderer makes once and keeps do not look like leaks, and the keyboard path may have such objects too. I therefore bind the keyboard there as well and pass the same key text. That text is made alongside the program texts, before counting starts, so it is present in both heap counts and cannot shift the comparison.

The final comparisons of texturesRetained and heapTrackedCount stay as they are, and they now close over buffer copies, the keyboard image and the refused event. I do not compare counts midway. How many values the node holds between events is its own business, and an exact figure there would tie the test to details that the node's header does not promise.

@@ -34,19 +34,32 @@
 	return output != nullptr;
 }
 
+// Expects the channel to read an image: as it is (`inPlace`), or through a copy of it.
+void expectChannelReads(const Instance *instance, int pass, int channel, bool inPlace)
+{
+	SCOPED_TRACE("pass " + std::to_string(pass) + ", channel " + std::to_string(channel));
+	const auto &read = instance->passes[pass].channels[channel];
+	ASSERT_NE(read.image, nullptr);
+	ASSERT_NE(read.sampled, nullptr);
+	EXPECT_EQ(read.direct, inPlace);
+	EXPECT_EQ(read.sampled == read.image, inPlace);
+}
+
 TEST(ShadertoyPassesNode, ProgramChangesAndTheEndGiveBackEveryBufferAndCopy)
 {
 	Text empty(""), image("void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, f / iResolution.xy); }");
 	Text bufferA("void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, f / iResolution.xy) + 0.1; }");
 	Text bufferB("void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel1, f / iResolution.xy) * 0.5; }");
 	Text broken("void mainImage(out vec4 c, in vec2 f) { c = nothing; }");
+	Text keyA("65");
 	Text otherA("void mainImage(out vec4 c, in vec2 f) { c = vec4(iChannelResolution[0].x, iChannelTime[0], 0.0, 1.0); }");
 
 	// Made before counting: the renderer's own objects and a texture of each kind in the pool.
 	{
 		Instance *warm = zel_image_make_shadertoy_program__nodeInstanceInit(image.value);
 		ZelRetain(warm);
-		Passes passes{empty.value, {bufferA.value, empty.value, empty.value, empty.value}, {}, {}};
+		Passes passes{empty.value, {bufferA.value, empty.value, empty.value, empty.value}, keyA.value, {}};
+		passes.bindings[4][1].source = zel_image_make_shadertoy_program_Keyboard;
 		passes.bindings[0][0].source = zel_image_make_shadertoy_program_BufferA;
 		passes.bindings[4][0].source = zel_image_make_shadertoy_program_BufferA;
 		EXPECT_TRUE(renderFrame(warm, image.value, passes, 8, 0));
@@ -69,21 +82,63 @@
 		EXPECT_TRUE(renderFrame(instance, image.value, passes, 8, frame));
 	// Two images per buffer; the passes read them in place.
 	EXPECT_GE(zel::gl::poolCounts().texturesRetained, texturesBefore + 4);
+	expectChannelReads(instance, 0, 0, true);
+	expectChannelReads(instance, 1, 1, true);
+	expectChannelReads(instance, 4, 0, true);
+
+	// Upside down, the same channels read copies of the buffers' images.
+	for (auto &pass : passes.bindings)
+		for (auto &binding : pass)
+			binding.vFlip = false;
+	for (int frame = 3; frame < 5; ++frame)
+		EXPECT_TRUE(renderFrame(instance, image.value, passes, 8, frame));
+	expectChannelReads(instance, 0, 0, false);
+	expectChannelReads(instance, 1, 1, false);
+	expectChannelReads(instance, 4, 0, false);
 
 	// A new program: Buffer B goes, Buffer A changes, the size changes.
 	passes.buffers[0] = otherA.value;
 	passes.buffers[1] = empty.value;
 	passes.bindings[4][0].source = zel_image_make_shadertoy_program_BufferA;
-	for (int frame = 3; frame < 5; ++frame)
+	for (int frame = 5; frame < 7; ++frame)
 		EXPECT_TRUE(renderFrame(instance, image.value, passes, 6, frame));
 	EXPECT_EQ(instance->feedback[1].images[0], nullptr);
+	expectChannelReads(instance, 4, 0, false);
 
 	// A program that does not compile gives no image and keeps the buffers it had.
 	passes.buffers[0] = broken.value;
-	EXPECT_FALSE(renderFrame(instance, image.value, passes, 6, 5));
+	EXPECT_FALSE(renderFrame(instance, image.value, passes, 6, 7));
 	const char *errors = zel_image_make_shadertoy_program__getAllCompileErrors(instance);
 	ASSERT_NE(errors, nullptr);
 	EXPECT_NE(std::string(errors).find("Buffer A: Line 1: error"), std::string::npos) << errors;
+
+	// The right way up again, and the keyboard on a second channel: a key held, then let go.
+	passes.buffers[0] = otherA.value;
+	for (auto &pass : passes.bindings)
+		for (auto &binding : pass)
+			binding.vFlip = true;
+	passes.bindings[4][1].source = zel_image_make_shadertoy_program_Keyboard;
+	passes.pressedKeys = keyA.value;
+	EXPECT_TRUE(renderFrame(instance, image.value, passes, 6, 8));
+	expectChannelReads(instance, 4, 0, true);
+	ASSERT_NE(instance->keyboard, nullptr);
+	EXPECT_EQ(instance->keyboard->pixelsWide, 256u);
+	EXPECT_EQ(instance->keyboard->pixelsHigh, 3u);
+	EXPECT_EQ(instance->keys[0][65], 255);
+	passes.pressedKeys = empty.value;
+	EXPECT_TRUE(renderFrame(instance, image.value, passes, 6, 9));
+	EXPECT_EQ(instance->keys[0][65], 0);
+
+	// Two buffers of 16384×16384 need 16 GiB: nothing is drawn. A size that fits draws again.
+	passes.buffers[1] = bufferB.value;
+	passes.bindings[4][0].source = zel_image_make_shadertoy_program_BufferB;
+	EXPECT_FALSE(renderFrame(instance, image.value, passes, 16384, 10));
+	const char *sizeError = zel_image_make_shadertoy_program__getSizeError(instance);
+	ASSERT_NE(sizeError, nullptr);
+	EXPECT_NE(std::string(sizeError).find("16384×16384"), std::string::npos) << sizeError;
+	EXPECT_TRUE(renderFrame(instance, image.value, passes, 8, 11));
+	EXPECT_EQ(zel_image_make_shadertoy_program__getSizeError(instance), nullptr);
+	expectChannelReads(instance, 4, 0, true);
 
 	zel_image_make_shadertoy_program__nodeInstanceFini(&instance);
 	ZelRelease(instance);
